In a template, the `vibrationType` of a `PresetVibrationButton` can set a haptic that the template never names. A list such as "Success,Warning" makes the button play `Failure`, and a number that belongs to no preset, such as "42", is stored on the button as it is.

The presets are alternatives, so text that does not stand for exactly one of them should count as unknown and leave the button's own `vibrationType` in place. A single preset name, or the number of an existing preset, must keep working as it does today. Otherwise a template mistake gives players the wrong feedback.

The configure function for `PresetVibrationButton` reads `vibrationType` as a string, passes it to `engine::ParseEnum<platform::HapticPreset>`, and assigns whatever comes back. The comment beside the assignment promises that a missing or unknown name leaves the button's own value in place. That promise holds for an absent property and for a misspelt word, because `ParseEnum` returns an empty optional for both. It does not hold for two other kinds of text.

The cause is that `ParseEnum` serves every named enumeration, including those whose members are flags. It accepts a decimal number without checking that a member has this value, and it accepts a comma-separated list whose values it combines with a bitwise or. `HapticPreset` is not a set of flags: its patterns are numbered consecutively from 0, with `None` at -1, so combining two of them can give an unrelated pattern or no pattern at all.

With "Success,Warning" the present lines compute 1 | 2, which is 3, and 3 is `Failure`. The button therefore plays a pattern that appears nowhere in the template. With "RigidImpact,SoftImpact" they compute 7 | 8, which is 15 and has no name. With "42" the result is simply 42 cast to the enumeration. Since the optional holds a value in all three cases, the assignment goes ahead and the button's default is lost.

I want a small function that turns the text into one preset or into nothing. It refuses text that contains a comma, lets `ParseEnum` read the rest, and then accepts the result only if it is among the registered entries of `EnumNames<platform::HapticPreset>`. For "Success,Warning" and for "42" it returns an empty optional, so a new button keeps `Selection`, which is the initial value of its `vibrationType`. For "LightImpact" it returns `LightImpact`, as now.

The comma has to be checked on the text itself, because looking at the parsed value is not enough. The 3 that comes from "Success,Warning" is a perfectly valid member, so a membership test alone would let `Failure` through. The membership test is still needed for plain numbers, where the text looks harmless and only the value shows that there is no such preset. Each check covers a case that the other one misses.

I considered calling `EnumFromName` directly, which would be shorter. It matches exact names only, so a template that writes "4" for `LightImpact`, or that has spaces around a name, would silently fall back to the default after working until now. Changing `ParseEnum` is the wrong answer too: other enumerations probably rely on its lists, and its own comment describes that behaviour as intended. The restriction belongs where the preset is read, because this is where it is known that only one value makes sense.

I also thought about throwing a `TemplateError` for bad text. The existing rule for this property is tolerant, though: an unknown name is ignored and the default stays. A list or a stray number is the same kind of mistake as a misspelt name, so it should get the same treatment. Failing the whole template over a button's haptic would be a much larger change of behaviour, and a window that opens today could stop opening.

A few edge cases are worth checking. An absent property still arrives as an empty string, which has no comma and which `ParseEnum` answers with an empty optional. "None" and "-1" both still give `None`, because that value has an entry of its own, so a template can go on silencing a button. A list that repeats one name, such as "Success,Success", gives `Success` today and is ignored from now on; I accept that, since a list is not a sensible way to write a single preset. With a second function involved, the inline lambda becomes harder to read, so I move the configuring into a named function like the ones for the source and the view. I also include the headers for the optional, the enumeration helpers and the preset directly, because the code now uses them by name.

A test should build a `PresetVibrationButton` from a template and check its `vibrationType` for each kind of text. "Success,Warning", "RigidImpact,SoftImpact" and "42" should all leave `Selection`, while "LightImpact" and "4" should both give `LightImpact`. "None" should give `None`, and a missing property should leave `Selection`. The "Success,Warning" case matters most, because its combined value is a real preset and a check for unnamed values would not catch it.

@@ -2,20 +2,24 @@
  * Tells the template system how to build the sound components from JSON. RegisterSoundComponents
  * gives each type its template name, and types with properties also get a function that configures
  * the component. Properties left out mostly fall back to defaults, and the settings toggles
- * receive their services in the same step.
+ * receive their services in the same step. A haptic preset is taken only from text that stands for
+ * exactly one preset; any other text counts as if the property were left out.
  */
 #include "framework/sound/SoundComponents.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/EnumNames.h"
 #include "engine/templates/TemplateInstantiator.h"
 #include "framework/Scripts/Utils/TemplateProperties.h"
 #include "framework/sound/SettingsToggle.h"
 #include "framework/sound/SoundObject.h"
 #include "framework/sound/SoundsView.h"
 #include "framework/sound/TapSound.h"
+#include "platform/haptics/HapticPreset.h"
 
 namespace Corvath::Sound {
 namespace {
@@ -46,6 +50,29 @@
   }
 }
 
+// The one preset that the text stands for, by its name or by its number; none for any other text.
+// ParseEnum alone accepts too much here, because the presets are alternatives and not flags.
+std::optional<platform::HapticPreset> SinglePreset(const std::string& text) {
+  // ParseEnum combines the values of a list, which can give a real but unrelated preset:
+  // "Success,Warning" would become Failure. So a list has to be refused before it is parsed.
+  if (text.find(',') != std::string::npos) return std::nullopt;
+  const auto parsed = engine::ParseEnum<platform::HapticPreset>(text);
+  if (!parsed) return std::nullopt;
+  // A number is parsed without a look at the members, so it may belong to no preset.
+  for (const auto& entry : engine::EnumNames<platform::HapticPreset>::entries) {
+    if (entry.first == *parsed) return parsed;
+  }
+  return std::nullopt;
+}
+
+// {"vibrationType": "LightImpact"}
+void ConfigurePresetVibration(PresetVibrationButton& button, const json& properties, const engine::TemplateContext&) {
+  const auto preset = SinglePreset(properties.value("vibrationType", std::string()));
+  // Missing text, or text that is not exactly one preset, leaves the button's own vibrationType in
+  // place.
+  if (preset) button.vibrationType = *preset;
+}
+
 // Shared by the settings toggles, which differ here in type and name. TToggle needs a public
 // `inverted` and must be a type that InjectFromApplication accepts.
 template <class TToggle>
@@ -69,13 +96,7 @@
   registry.Register<SoundObject>("SoundObject");
   registry.Register<TapSoundButton>("TapSoundButton");
   registry.Register<TapSoundToggle>("TapSoundToggle");
-  registry.Register<PresetVibrationButton>(
-      "PresetVibrationButton",
-      [](PresetVibrationButton& button, const json& properties, const engine::TemplateContext&) {
-        const auto preset = engine::ParseEnum<platform::HapticPreset>(properties.value("vibrationType", std::string()));
-        // A missing or unknown name leaves the button's own vibrationType in place.
-        if (preset) button.vibrationType = *preset;
-      });
+  registry.Register<PresetVibrationButton>("PresetVibrationButton", ConfigurePresetVibration);
   RegisterToggle<SoundSettingsToggle>(registry, "SoundSettingsToggle");
   RegisterToggle<MusicSettingsToggle>(registry, "MusicSettingsToggle");
   RegisterToggle<VibroSettingsToggle>(registry, "VibroSettingsToggle");
